TUserList states several things more than once. The operator SELECT exists as two nearly identical texts that differ only in where MYNUMBER_ADM comes from. Both error handlers of Execute repeat the same operator message and the same ending of the transaction. The three yes/no columns each repeat their own conversion. A correction made to one copy and forgotten in another would give wrong lists or leave a transaction open. Please have each of these stated once. The SQL sent, the rows and lines produced, the messages shown and the handling of transactions must stay as they are.

The SELECT list exists as two constants, selectWithAdmin and selectWithoutAdmin. They agree from GROUPID up to KANSA and differ only at the end, where one reads O.MYNUMBER_ADM and the other supplies 0 AS MYNUMBER_ADM for older system databases. Anyone who adds a column has to add it to both texts. If the second text is forgotten, the list still works on a current database and fails only on an old one, where the later attempts use that text. That kind of slip is easy to miss.

Execute has the same weakness in its two handlers. The FbError branch and the std::exception branch each check started, report with the same Japanese message, and then commit if the transaction is still active. Only the reporting call really differs: FbErrorLog for a database error, fnShowError with ExceptionText for anything else. The comment explaining why a failed run still ends its transaction stands in the first branch only, so a reader of the second has to work out that the same reason applies.

For the SQL, I keep the common part in selectColumns, which ends with the comma after O.KANSA, and choose between two short texts for the last column. On attempt 1 the present code sends a list ending in O.KANSA,O.MYNUMBER_ADM, followed by a line feed and fromJoinWhere. The new concatenation gives the same characters. On attempt 2 both versions end the list in O.KANSA,0 AS MYNUMBER_ADM. The result column is called MYNUMBER_ADM either way, so the code that reads the rows does not need to know which text was used. Replacing a piece of one full statement at run time would also avoid the second copy, but it would depend on a text search matching, and plain concatenation does not.

For the handlers, I considered a single catch of std::exception with a dynamic_cast to FbError, which is possible because FbError derives from std::runtime_error. That swaps a clear pair of handlers for a type test, so I keep both and move only the shared ending behind them. Each handler then does nothing but report, and one check of started and InTransaction follows the whole try statement. FbTransactionGuard is no substitute, because its destructor rolls back, whereas the present code commits after a failure.

The moved check now also runs after a successful run, so that path needs care. There the Commit inside the try has already ended the transaction, InTransaction gives false, and no second Commit happens. The Commit inside the try has to stay, because a failure of it must still reach the handlers and be reported. If the transaction is still active after such a failure, the later check tries once more, as the handlers do today. An error from that last Commit leaves Execute today, and it still does.

Take a run that started its own transaction and gets a std::runtime_error while reading. At present fnShowError shows the message with the exception's text, the transaction is committed if still active, and Count is set from Lines. The new lines do the same in the same order. With a transaction that was already active, started is false, so nothing is reported or committed in either version. The search box lends the transaction of its table through SetTransaction before it calls Execute, so this silent case matters there whenever that transaction is already active.

JIMUSHO, OKINIIRI and MYNUMBER_ADM each spell out the comparison of AsInteger with 0. A small file-local function, flag, takes the query and the column name and holds that rule. A stored 1 or 2 gives true and a stored 0 gives false, as before. AsInteger reads NULL as 0, so NULL stays false, and so does the constant 0 used for older databases.

A test should pin down the behaviour that this restructuring could disturb. After a failed Execute on the list's own transaction, a second Execute should be able to start it again. A lent, active transaction should still be active after Execute, whether the run succeeded or failed. A system database without MYNUMBER_ADM should still list its operators, with that flag false. All of this can be checked through the existing public members, so the header does not have to change.

@@ -24,12 +24,20 @@
                                              "INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)\n"
                                              "WHERE (O.GROUPID=:GROUPID) AND (O.OPCODE>=10)");
 // A list never selects a password (PASWORD, DATAPAS): they stay in the database.
-const QString selectWithAdmin = QStringLiteral(
-    "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.JIMUSHO,O.OKINIIRI,O.KANSA,O.MYNUMBER_ADM");
+// The last column, MYNUMBER_ADM, is left open here: one of the two texts below completes the list.
+const QString selectColumns = QStringLiteral(
+    "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.JIMUSHO,O.OKINIIRI,O.KANSA,");
+const QString adminColumn = QStringLiteral("O.MYNUMBER_ADM");
 // Older system databases have no MYNUMBER_ADM column.
-const QString selectWithoutAdmin = QStringLiteral(
-    "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.JIMUSHO,O.OKINIIRI,O.KANSA,0 AS MYNUMBER_ADM");
+const QString adminColumnAsZero = QStringLiteral("0 AS MYNUMBER_ADM");
+const QString fetchFailed = QStringLiteral("ユーザーリストの取得に失敗しました。");
 constexpr int maxAttempts = 4;
+
+// A yes/no column holds a number: 0 and NULL are false, any other value is true.
+bool flag(FbQuery& q, const QString& name)
+{
+    return q.FieldByName(name).AsInteger() != 0;
+}
 
 QString line(int code, const QString& name)
 {
@@ -87,20 +95,15 @@
         if (started)
             tr.Commit();
     } catch (const FbError& e) {
-        if (started) {
-            FbErrorLog(e, QStringLiteral("TUserList.Execute"), QStringLiteral("ユーザーリストの取得に失敗しました。"));
-            // Ends the transaction after a failure too, so that the next Execute can start it
-            // again.
-            if (tr.InTransaction())
-                tr.Commit();
-        }
+        if (started)
+            FbErrorLog(e, QStringLiteral("TUserList.Execute"), fetchFailed);
     } catch (const std::exception& e) {
-        if (started) {
-            fnShowError(QStringLiteral("ユーザーリストの取得に失敗しました。"), ExceptionText(e));
-            if (tr.InTransaction())
-                tr.Commit();
-        }
+        if (started)
+            fnShowError(fetchFailed, ExceptionText(e));
     }
+    // Ends the transaction after a failure too, so that the next Execute can start it again.
+    if (started && tr.InTransaction())
+        tr.Commit();
     Count = Lines.size();
 }
 
@@ -119,8 +122,8 @@
     // fourth failure becomes a runtime_error, which Execute handles in its general branch and not
     // as a database error.
     for (int attempt = 1;; ++attempt) {
-        q.SetSQL((attempt == 1 ? selectWithAdmin : selectWithoutAdmin) + QLatin1Char('\n') + fromJoinWhere +
-                 QStringLiteral("\nORDER BY O.OPCODE"));
+        q.SetSQL(selectColumns + (attempt == 1 ? adminColumn : adminColumnAsZero) + QLatin1Char('\n') +
+                 fromJoinWhere + QStringLiteral("\nORDER BY O.OPCODE"));
         q.Bind({{"GROUPID", GroupId}});
         try {
             q.Open();
@@ -137,9 +140,9 @@
         r.OPNAME = q.FieldByName(QStringLiteral("OPNAME")).AsString();
         r.JOBLEVEL = q.FieldByName(QStringLiteral("JOBLEVEL")).AsInteger();
         r.NAME = q.FieldByName(QStringLiteral("NAME")).AsString();
-        r.JIMUSHO = q.FieldByName(QStringLiteral("JIMUSHO")).AsInteger() != 0;
-        r.OKINIIRI = q.FieldByName(QStringLiteral("OKINIIRI")).AsInteger() != 0;
-        r.MYNUMBER_ADM = q.FieldByName(QStringLiteral("MYNUMBER_ADM")).AsInteger() != 0;
+        r.JIMUSHO = flag(q, QStringLiteral("JIMUSHO"));
+        r.OKINIIRI = flag(q, QStringLiteral("OKINIIRI"));
+        r.MYNUMBER_ADM = flag(q, QStringLiteral("MYNUMBER_ADM"));
         Items.push_back(r);
         Lines << line(r.OPCODE, r.OPNAME);
     }
